The icon picker shows an icon's id and name, or a system icon's type, only once that icon is selected. Someone who already knows the id, name or type must therefore hunt through the grid, because typing it does nothing.

Typing should select the matching icon in the layer on screen and bring it into view. The start of the id, name or type is enough, and letter case should not matter, but a complete match should win over a partial one. After a pause of more than a second, a click or a non-typing key, typing should start afresh. Text that matches nothing should leave the selection alone.

The picker already knows the texts a person would search by. In description, a system icon gives its four-character type, and a project's icon gives its kind, its signed id and the name from its record. All of that is output only: it describes an icon that is already selected. Going the other way, from a known id to its icon, means looking through the cells by eye.

The key branch of the filter confirms the gap. On a first press it asks keyabort about Return and Enter, and its comment says that a first press can close the dialog or choose a layer, while a repeating key goes on to the moves. A plain "1" is neither, so it falls through to those moves, which probably answer only to navigation keys. The Picker state has a time and a cell for the last click, but no memory of anything typed.

One key is not enough to name an icon, so the picker has to collect characters. I add typed and lasttyped to Picker, beside lastclick and lastcell, which serve the same kind of purpose for the double click. They belong there rather than in a static inside a function, because assigning a fresh Picker{} resets them together with the rest of the state, and no text can leak from one run of the dialog into the next.

Next is the question of what counts as a match. For a system icon, the type is the only text that tells it from the others, since the creator is the same for all. For a project's icon I accept either the id or the name, because the description line shows both. The kind is left out: "cicn" would fit a large share of the icons and choose none of them usefully. The id is compared in its signed form, so that typing -5 finds the icon that the description calls -5.

Reading the name takes a few careful steps: the record must exist and be long enough for an xresrec, and the name handle may be null. Those steps stand inside description today. I move them to iconname, so that the search and the description line read the same name under the same checks. The same goes for turning an OSType into four characters, which becomes typecodetext. The text of the description line does not change: for a cicn with id 128 and the name Star it still reads "cicn ID = 128  Star".

Taking the first icon whose text begins with the typed characters is tempting, but it makes some icons unreachable. Suppose a layer holds the ids 1280, 12 and 128 in that order. With the first prefix winning, "12" gives 1280 and so does "128", and no amount of typing gets to the other two. So matchtyped grades its answer: 3 for the same text, 2 for the same text apart from case, 1 for a longer text that begins with the typed one, and 0 otherwise. findtyped keeps the highest grade and, among equals, the earliest icon.

With that layer, today the keys 1, 2 and 8 leave the selection where it was. With the new lines, "1" is a prefix of all three ids, so the first icon, 1280, is selected. "12" then equals the second id and gets grade 3 against grade 1 for the others, so the selection moves to 12. "128" equals the third id, while 1280 is again only a prefix match, so the selection ends on 128. The description line can follow along after each key.

Case needs the middle grade. Nobody should have to type the capital of Star, so "st" finds it with grade 1 and "star" with grade 2. Icon types, however, are case-sensitive codes, and two of them could differ only in the case of a letter. Because an identical text gets 3, typing such a code exactly reaches the right one even if its twin stands earlier in the grid. I fold only A to Z; bytes above 127 are compared as they are, so an accented letter has to be typed in the case that the name uses.

The text must also end at some point. I take a pause of more than 60 ticks, one second, since the previous character. The double-click time is the other candidate, but it is a setting for the mouse and may well be too short for someone looking for the next key. The difference of the two tick counts is unsigned, so it stays right when the count wraps around. The initial lasttyped of 0 does no harm either, because the text is empty at that moment.

A pause is not the only sign that the person has moved on. A mouse-down anywhere in the dialog clears the text, and so does any first key press that types nothing, such as an arrow or a Command key. Otherwise, typing "1", pressing an arrow and typing "2" within the second would search for "12", which nobody meant. This also covers a change of layer by click or by Command key, so a text begun in one layer is not carried into another.

In the key branch, the typing test goes first inside the block for a first press. It takes characters from the space upward except 127, and only without the Command key. Return is 13 and Enter is 3, both below the space, so keyabort still gets them, and Command with a period is excluded by the modifier. Keeping the test inside the keyDown block means that a held "1" types one character, not a row of them. The comment above the block has to name typing as well.

Once a match is found, select can do the moving, since it exists to change the selection and redraw. One case is left: the match may be the icon that is already selected, while the view has been scrolled elsewhere. There select has nothing to change, so typing the id would seem to have no effect. typeicon therefore checks visiblecell itself and, if the icon is out of view, scrolls to its row and redraws. When nothing matches, the selection and the view stay as they are.

A mistyped character spoils the text until the pause has passed, and the characters after it match nothing. I accept that instead of dropping the bad character, because dropping it would let "1x2" select 12 and leave the person guessing at what was searched for. Handling Backspace would need a visible text to correct, and the dialog has none. As it is a key that types nothing, Backspace starts the search afresh, which is a reasonable way out of a typing error.

A test should drive the filter with key events and look at the selection. The case with 1280, 12 and 128 pins down the grading, "st" against Star pins down the case rule, and -5 the sign. Further checks belong to a pause of more than 60 ticks, an arrow between two digits, a held key, a text that matches nothing, and a selected icon that is out of view. iconmaxsize, which the icon tests call, is not involved. The exported procedures keep their signatures, so the header needs no change.

@@ -85,6 +85,9 @@
     // cell.
     UInt32 lastclick = 0;
     SInt32 lastcell = -1;
+    // The characters typed so far to find an icon, and the time of the last of them.
+    std::string typed;
+    UInt32 lasttyped = 0;
 } picker;
 
 // Decides between two icons of one project with the same id: buildlow keeps the one with the
@@ -222,6 +225,22 @@
     drawentry(l.entries[std::size_t(l.selected)], box, on);
 }
 
+// The four characters of a type, the highest byte first.
+std::string typecodetext(OSType type) {
+    const char chars[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return std::string(chars, 4);
+}
+
+// The name in the record of a project's icon; empty when the record is too short or has no name.
+std::string iconname(const Entry& e) {
+    std::string name;
+    if (const Handle r = e.held.get(); r && GetHandleSize(r) >= Size(sizeof(xresrec))) {
+        const Handle n = loadrec<xresrec>(derefread(r)).name;
+        if (n) name.assign(reinterpret_cast<const char*>(derefread(n)), std::size_t(GetHandleSize(n)));
+    }
+    return name;
+}
+
 // With nothing selected this is a string from the resources. A system icon gives creator and type;
 // a project's gives kind, id and name, such as "cicn ID = 128  Star".
 std::string description() {
@@ -232,17 +251,10 @@
         return dialogframe::text(s);
     }
     const Entry& e = l.entries[std::size_t(l.selected)];
-    char type[5] = {char(e.id >> 24), char(e.id >> 16), char(e.id >> 8), char(e.id), 0};
-    if (!e.project) return std::string("icns Creator = 'macs', Type = '") + type + "'";
-    char kind[5] = {char(e.kind >> 24), char(e.kind >> 16), char(e.kind >> 8), char(e.kind), 0};
-    std::string name;
-    if (const Handle r = e.held.get(); r && GetHandleSize(r) >= Size(sizeof(xresrec))) {
-        const Handle n = loadrec<xresrec>(derefread(r)).name;
-        if (n) name.assign(reinterpret_cast<const char*>(derefread(n)), std::size_t(GetHandleSize(n)));
-    }
+    if (!e.project) return "icns Creator = 'macs', Type = '" + typecodetext(e.id) + "'";
     // The id is kept unsigned but shown signed, as resource ids may be negative: -5 would
     // otherwise read 4294967291.
-    return std::string(kind) + " ID = " + std::to_string(SInt32(e.id)) + "  " + name;
+    return typecodetext(e.kind) + " ID = " + std::to_string(SInt32(e.id)) + "  " + iconname(e);
 }
 
 void drawmess() {
@@ -305,6 +317,57 @@
     drawmess();
 }
 
+// A pause longer than this many ticks, one second, makes the next character begin a new text.
+constexpr UInt32 typepause = 60;
+
+// How well an icon's text answers the typed one: 3 the same, 2 the same but for the case of its
+// letters, 1 longer but beginning with it, case aside, 0 not at all.
+int matchtyped(const std::string& text, const std::string& typed) {
+    if (text == typed) return 3;
+    if (text.size() < typed.size()) return 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lower(text[i]) != lower(typed[i])) return 0;
+    return text.size() == typed.size() ? 2 : 1;
+}
+
+// The index of the icon on screen or scrolled away that answers the typed text best, the first
+// among equals, or -1. A system icon goes by its type, a project's by its id or its name.
+SInt32 findtyped(const std::string& typed) {
+    const Layer& l = current();
+    SInt32 found = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const Entry& e = l.entries[i];
+        const int match = e.project ? std::max(matchtyped(std::to_string(SInt32(e.id)), typed),
+                                               matchtyped(iconname(e), typed))
+                                    : matchtyped(typecodetext(e.id), typed);
+        // Only a better match takes over: with the icons 1280 and 12, "12" gives the second.
+        if (match > best) {
+            best = match;
+            found = SInt32(i);
+        }
+    }
+    return found;
+}
+
+// Adds a character to the typed text and selects the icon it now names, if there is one.
+void typeicon(char c) {
+    const UInt32 now = TickCount();
+    if (now - picker.lasttyped > typepause) picker.typed.clear();
+    picker.lasttyped = now;
+    picker.typed += c;
+    const SInt32 to = findtyped(picker.typed);
+    if (to < 0) return;
+    if (to != current().selected) {
+        select(to);
+    } else if (!visiblecell(to, GetControlValue(picker.bar))) {
+        // select does nothing for the icon already selected, which may be scrolled out of view.
+        setscroll(to / columns);
+        drawicons();
+    }
+}
+
 } // namespace
 
 // TrackControl calls this again and again while the mouse is held in an arrow or page part. A page
@@ -350,6 +413,8 @@
     switch (event->what) {
     case mouseDown: {
         PortGuard guard(GetWindowPort(window));
+        // A click anywhere ends the typed text.
+        picker.typed.clear();
         Point local = event->where;
         GlobalToLocal(&local);
         ControlRef control;
@@ -405,9 +470,18 @@
     case autoKey: {
         const char c = char(event->message & 0xFF);
         const bool command = event->modifiers & cmdKey;
-        // Only a first press can close the dialog or choose a layer; a repeating key goes straight
-        // on to the moves below.
+        // Only a first press can type, close the dialog or choose a layer; a repeating key goes
+        // straight on to the moves below.
         if (event->what == keyDown) {
+            // The characters from the space up, save 127, are typed to find an icon. Return, Enter,
+            // Escape and the keys of the moves all lie below the space.
+            if (!command && UInt8(c) >= 32 && c != 127) {
+                typeicon(c);
+                event->what = nullEvent;
+                return false;
+            }
+            // Any other key ends the typed text.
+            picker.typed.clear();
             if (keyabort(0, c)) {
                 flashdefault(dialog);
                 *item = itemok;
